Let the boardsim that tests start run under a tool such as a memory checker or `nice`, without a rebuild. Today the tests always start the built program directly, and the time limits around it are too short for a much slower board.

If `BOARDSIM_WRAPPER` is set in the environment, its whitespace-separated words should come before boardsim's command line. If `BOARDSIM_WAIT_FACTOR` is set to a whole number from 1 to 1000, it should multiply the limits on waiting for the link, for the board to end, and for a complete run; any other value should fail loudly. Unset or empty variables change nothing.

The constructor builds a command line from `BOARDSIM_PROGRAM`, `--link` and the link path, and passes it straight to `ChildProcess`. `RunBoardsim` does the same with `BOARDSIM_PROGRAM` and the caller's arguments, and passes them to `RunProgram`. In both places the program comes from a name fixed at build time, and nothing can be put in front of it. Anyone who wants the end-to-end tests to exercise boardsim under a memory checker, or at a lower priority, has to change the code or the build.

Putting a tool in front is only half of the need, because the waits are fixed as well. The constructor gives the link five seconds to appear, `RunBoardsim` gives a run ten seconds, and `ended` passes the caller's limit on unchanged. A checker can slow a program down many times over, so a healthy board could miss the five seconds, and the test would then fail on a missing link. The two settings therefore belong together.

I take both from the environment. The tests construct `BoardsimProcess` in many places, in several test programs, so an additional constructor parameter would have to be passed through all of them, and it would also change the declared interface. A variable applies to a whole test run, which is the scope a person has in mind when running the suite under a tool. It also leaves each existing call as it is.

For the wrapper, `Wrapped` reads `BOARDSIM_WRAPPER`, splits it on white space and appends the complete command. `ChildProcess` accepts either a path or a name looked up on `PATH` as its first argument, so a plain tool name works. I do not support quoting, because a small shell parser would be more code than the feature deserves. The comment says so, and a tool that needs awkward arguments can be started from a small script that replaces itself with the tool.

Take `BOARDSIM_WRAPPER` set to `nice -n 10` and a call of `RunBoardsim` with the single argument `--help`. With the present lines the variable has no effect, and the child gets two words: the boardsim path and `--help`. With the new lines it gets five: `nice`, `-n`, `10`, the boardsim path and `--help`. If the variable is unset, empty or only blanks, the word list starts out empty and the command is exactly today's two words.

One restriction has to be written down. The object keeps `child_.Pid()` as the board's process id, and signals go to that child only. A tool that replaces itself with boardsim, as `env` and `nice` do, keeps the same process id, so stopping and freezing still reach the board. A tool that stays behind as a parent would receive the signals itself. Searching for the real board among the tool's descendants would be fragile, so I state the requirement in the comment instead.

For the limits, `Stretched` multiplies a duration by the factor, and the three waits all go through it. With `BOARDSIM_WAIT_FACTOR` at 20, the link wait grows from 5 s to 100 s and the limit of `RunBoardsim` from 10 s to 200 s. A test that calls `ended` with 10000 ms waits at most 200000 ms. These are upper bounds: the link wait returns as soon as the link is there or the child has ended, so a healthy board costs no additional time. The exception is a test that expects the board to be still running, since it sits through the whole stretched limit.

I considered stretching the limits automatically whenever a wrapper is set, but the right amount depends on the tool. `nice` may need nothing, while a checker may need a lot. A separate factor also helps on a slow machine with no wrapper at all. I keep it a whole number, because fractions add nothing useful to a safety margin, and values below 1 would only make the tests less reliable.

A wrong factor should not be silently ignored, because the user would then see confusing failures for a missing link. `WaitFactor` throws `std::runtime_error` with the variable's name and its value for text such as `abc`, `2.5`, `0` or `1001`. For `2.5` the stream reads 2 and stops at the point, so the end-of-input check catches it. The upper bound of 1000 keeps a mistyped number from turning a hung board into a practically endless wait.

In the constructor the factor is read after the child has been started, so a bad value throws while boardsim is already running. That is safe: `child_` is a fully constructed member at that point, its destructor runs when the constructor throws, and a `ChildProcess` that goes away kills its child and waits for it. No board is left behind.

Some effects follow from using a tool and need no code here. Whatever the tool writes to standard error lands in the same file as boardsim's messages, and in `RunBoardsim` in the captured output, so a test that compares text exactly may need the tool to log elsewhere. The exit status is also the one the tool passes on, which is welcome, since a checker that reports errors through its status then fails the tests that expect 0 from `stop`. Readings of memory and CPU time taken by process id probably include the tool's own share.

A test should pin down the defaults first: with both variables unset, a board links and stops with status 0 as before. With the wrapper set to `env`, the same test should still pass, which shows that the words are placed in front and that signals reach the board. For the factor, a value of `2` should leave a normal start working, and `0` and `2.5` should each make the constructor throw. Such tests have to restore the environment afterwards, because both variables are read anew on each use.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "testsupport/Files.h"
@@ -12,15 +14,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// Two settings of the environment, for running the tests with boardsim under a tool (a memory
+// checker, nice) or on a slow machine. Unset or empty, they change nothing.
+//
+// BOARDSIM_WRAPPER: the tool and its options, separated by white space (there is no quoting);
+// boardsim's command line follows them. The tool must turn into boardsim in its own process, as
+// env and nice do: the signals go to the process started here, and its pid is taken for the
+// board's.
+//
+// BOARDSIM_WAIT_FACTOR: a whole number from 1 to kMaxWaitFactor that multiplies the limits of
+// the waits for boardsim: for its link, for its end, and for a whole run. The limits given in
+// the header are those without it.
+constexpr int kMaxWaitFactor = 1000;
+
+std::string FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The command with the words of BOARDSIM_WRAPPER before it.
+std::vector<std::string> Wrapped(const std::vector<std::string>& command)
+{
+    std::vector<std::string> words;
+    std::istringstream in(FromEnvironment("BOARDSIM_WRAPPER"));
+    for (std::string word; in >> word;) words.push_back(word);
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
+}
+
+// Throws for a value that is no such number: ignored, it would show only as a board that is
+// late for no clear reason.
+int WaitFactor()
+{
+    const std::string text = FromEnvironment("BOARDSIM_WAIT_FACTOR");
+    if (text.empty()) return 1;
+    std::istringstream in(text);
+    int factor = 0;
+    if (!(in >> factor) || !in.eof() || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error("BOARDSIM_WAIT_FACTOR is not a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ": " + text);
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * WaitFactor();
+}
+
+}  // namespace
+
 BoardsimProcess::BoardsimProcess(const TempFolder& dir, std::vector<std::string> args)
     : link_(dir.File("com1")), stderr_(dir.File("stderr.txt"))
 {
     args.insert(args.begin(), {BOARDSIM_PROGRAM, "--link", link_});
     ChildSetup setup;
     setup.err = stderr_;
-    child_ = ChildProcess(args, setup);
+    child_ = ChildProcess(Wrapped(args), setup);
     pid_ = child_.Pid();
-    WaitUntil([this] { return linked() || !child_.Running(); }, std::chrono::seconds(5));
+    WaitUntil([this] { return linked() || !child_.Running(); },
+              Stretched(std::chrono::seconds(5)));
 }
 
 bool BoardsimProcess::linked() const
@@ -35,7 +90,7 @@
 
 std::optional<int> BoardsimProcess::ended(std::chrono::milliseconds limit)
 {
-    const std::optional<ChildEnd> end = child_.WaitFor(limit);
+    const std::optional<ChildEnd> end = child_.WaitFor(Stretched(limit));
     if (!end) return std::nullopt;
     return end->code;
 }
@@ -54,7 +109,7 @@
 ProgramRun RunBoardsim(std::vector<std::string> args)
 {
     args.insert(args.begin(), BOARDSIM_PROGRAM);
-    return RunProgram(args, std::chrono::seconds(10));
+    return RunProgram(Wrapped(args), Stretched(std::chrono::seconds(10)));
 }
 
 namespace {
